In the AutostartEntry tests, parseExec handles value escapes, quoting and percent signs in one long body, so no rule can be read or changed alone. Three tests also spell out how to create a file, and none of them notices a failed write of its contents. Give each reading step its own place, state file creation once, and make a failed write fail the test. parseExec must accept and refuse the same values as today. Because the tests rely on those refusals, pin examples from each step, along with the meaning of every backslash escape.

parseExec is the yardstick for the Exec value: it plays the desktop and says which arguments a desktop would see. It does this in three passes inside one body. The first undoes the backslash escapes of the value, the second applies the quoting rules and splits on spaces, and the third turns a doubled percent sign into a single one. Each pass has its own reasons to return std::nullopt, and only comments separate one pass from the next.

That shape costs something whenever somebody checks the parser against the desktop entry rules. The variable unescaped is the output of one pass and the input of the next, args is filled by the second pass and rewritten in place by the third, and several loops use an index called i. A reader has to work out which variables are still live before trusting a single rule.

The passes already have clean boundaries. The first needs only value and produces a string. The second needs only that string and produces a list. The third looks at one argument at a time. So I make each pass a function, namely unescapeValue, splitArguments and undoublePercents, and parseExec becomes the short sequence that calls them in the same order. Each one returns a std::optional, so a refusal travels the same way as it does now.

The first pass also has a repetition of its own. Its switch has five cases that differ only in the character matched and the character appended, plus a default that refuses. I replace it with two strings of equal length, letters and meanings. The position of the character after the backslash in letters selects the character to append from meanings, and a position below zero means refusal. I prefer this to a hash because five pairs do not need a container, and two adjacent literals are easy to compare by eye.

The risk of paired strings is misalignment. If two characters in meanings were swapped, an escape would silently decode to the wrong whitespace. The paths fed through execValue are unlikely to exercise all five escapes, because a space inside quotes probably needs no \s. For that reason I want one direct check that runs all five through the parser at once.

That check uses the value "\s\n\t\r\\\\", including its double quotes. The present switch turns it into a quoted run holding a space, a newline, a tab, a carriage return and two backslashes. The quoting pass then reads the two backslashes as one escaped backslash, so the result is one argument of five characters. With the lookup, s is at position 0, n at 1, t at 2, r at 3 and the backslash at 4, and those positions in meanings hold the same five characters. The result is therefore identical.

The percent pass keeps its rule, but I move the index increment into the condition. Today it looks at i + 1 and then steps forward. The new form steps first and then tests whether it has run off the end or landed on something other than a percent sign. For /opt/100%%/%%f/voltline both forms append one percent sign for each pair and give /opt/100%/%f/voltline. For a final argument that is just %, the present code finds i + 1 equal to the size and refuses, while the new code increments i to 1, finds it equal to the size and refuses as well.

The order of the passes has to stay fixed. A value containing "\\a" in quotes is legal for the first pass, which reduces the two backslashes to one, and only the quoting pass can see that a backslash before the letter a is not allowed. If quoting ran first, it would see an escaped backslash and accept the value. The new parseExec therefore returns as soon as one pass refuses, and passes each result to the next in the existing sequence.

The refusals deserve a test because a parser that is too lenient makes the round-trip check on Exec values weaker without any sign. If the percent pass let %f through, a path that execValue forgot to escape would still compare equal. I pin seven values: a trailing backslash, an unknown escape, an unclosed quote, a bare semicolon, a backslash before an ordinary letter inside quotes, a lone percent sign and a field code. The present code already refuses each of them, so the test describes existing behaviour.

The other repetition is file creation. The validator test, the symlink test and the test over machine-wide entries each construct a QFile, assert that it opens and then call write. All three ignore what write returns. On a full disk, the validator could be handed a truncated entry and its complaint would be blamed on desktopEntry, although the test's own setup had failed.

A single writeFile helper removes that repetition and closes the gap. It opens the file with WriteOnly and Truncate, compares the result of write with the size of the bytes, and then calls flush. The flush matters because QFile buffers, so write can report the full size before anything has reached the file system. The QFile is destroyed when the helper returns, which replaces both the explicit close before the validator starts and the braces that limit the lifetime of v and f in the other two tests.

Two of those callers pass WriteOnly without Truncate today. For QFile, WriteOnly on its own already truncates, so naming the flag in the helper changes nothing for them. The validator test needs truncation because it reuses one file for every path and hidden flag, and a shorter entry must not keep the tail of a longer one.

I keep ASSERT_TRUE at the call sites and let the helper return a bool. An ASSERT macro inside the helper would only return from the helper, and the test would carry on with a broken file. With the assertion in the test body, a failed setup stops that test and the failure is reported at the line that asked for the file. In the validator test the SCOPED_TRACE still names the path and the hidden flag.

I considered a fixture class holding the temporary directory and the file helper, but nothing in these places needs shared state, so free functions fit better. The round trip of the paths remains the broad check that valid values are still read properly, while the new test covers the refusals and the escape table. AutostartEntry itself needs no change, since everything here concerns how its output is read and how the tests prepare their files.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// How a desktop reads an Exec value: the value escapes first, then the quoting rules of the
-// Exec key, then the %% field code.
-std::optional<QStringList> parseExec(const QString &value)
-{
-    // First pass undoes the value escapes. A backslash at the end, or one followed by anything but
-    // s, n, t, r or a backslash, makes the value unreadable.
+// First pass of parseExec: undoes the value escapes. A backslash at the end, or one followed by
+// anything but s, n, t, r or a backslash, makes the value unreadable.
+std::optional<QString> unescapeValue(const QString &value)
+{
+    // A backslash and a character of letters stand for the character at the same position in
+    // meanings.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
@@ -35,28 +37,18 @@
         }
         if (++i >= value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
-        case 's':
-            unescaped += QLatin1Char(' ');
-            break;
-        case 'n':
-            unescaped += QLatin1Char('\n');
-            break;
-        case 't':
-            unescaped += QLatin1Char('\t');
-            break;
-        case 'r':
-            unescaped += QLatin1Char('\r');
-            break;
-        case '\\':
-            unescaped += QLatin1Char('\\');
-            break;
-        default:
+        const qsizetype known = letters.indexOf(value[i]);
+        if (known < 0)
             return std::nullopt;
-        }
-    }
-    // Second pass splits on spaces. A quoted run joins the current argument, so "a b" stays one
-    // argument with its space.
+        unescaped += meanings[known];
+    }
+    return unescaped;
+}
+
+// Second pass of parseExec: splits on spaces. A quoted run joins the current argument, so "a b"
+// stays one argument with its space.
+std::optional<QStringList> splitArguments(const QString &unescaped)
+{
     QStringList args;
     QString current;
     bool inArg = false;
@@ -91,21 +83,50 @@
     }
     if (inArg)
         args << current;
-    // Third pass turns %% into % and rejects any lone %. For example, /opt/100%%/%%f/voltline
-    // comes back as /opt/100%/%f/voltline.
-    for (QString &arg : args) {
-        QString out;
-        for (qsizetype i = 0; i < arg.size(); ++i) {
-            if (arg[i] == QLatin1Char('%')) {
-                if (i + 1 >= arg.size() || arg[i + 1] != QLatin1Char('%'))
-                    return std::nullopt; // a field code would be expanded
-                ++i;
-            }
-            out += arg[i];
-        }
-        arg = out;
-    }
     return args;
+}
+
+// Third pass of parseExec: turns %% into % and rejects any lone %. For example,
+// /opt/100%%/%%f/voltline comes back as /opt/100%/%f/voltline.
+std::optional<QString> undoublePercents(const QString &arg)
+{
+    QString out;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (arg[i] == QLatin1Char('%')) {
+            if (++i >= arg.size() || arg[i] != QLatin1Char('%'))
+                return std::nullopt; // a field code would be expanded
+        }
+        out += arg[i];
+    }
+    return out;
+}
+
+// How a desktop reads an Exec value: the value escapes first, then the quoting rules of the
+// Exec key, then the %% field code.
+std::optional<QStringList> parseExec(const QString &value)
+{
+    const std::optional<QString> unescaped = unescapeValue(value);
+    if (!unescaped)
+        return std::nullopt;
+    std::optional<QStringList> args = splitArguments(*unescaped);
+    if (!args)
+        return std::nullopt;
+    for (QString &arg : *args) {
+        const std::optional<QString> literal = undoublePercents(arg);
+        if (!literal)
+            return std::nullopt;
+        arg = *literal;
+    }
+    return args;
+}
+
+// Creates or overwrites a file. A short write or a failed flush counts as a failure, so no test
+// goes on with half a file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 // Each path covers one class of character that execValue has to quote or escape, the last two
@@ -136,6 +157,24 @@
     }
 }
 
+// The test above is only as strict as parseExec, so its refusals and escapes are pinned here.
+TEST(AutostartEntry, ExecReaderRefusesAmbiguousValues)
+{
+    const QString unreadable[] = {
+        QStringLiteral("voltline\\"),    // nothing after the backslash
+        QStringLiteral("voltline\\x"),   // unknown value escape
+        QStringLiteral("\"voltline"),    // quote never closed
+        QStringLiteral("a;b"),           // reserved outside quotes
+        QStringLiteral("\"\\\\a\""),     // backslash before an ordinary letter in quotes
+        QStringLiteral("voltline %"),    // lone percent sign
+        QStringLiteral("voltline %f"),   // field code
+    };
+    for (const QString &value : unreadable)
+        EXPECT_FALSE(parseExec(value).has_value()) << value.toStdString();
+    EXPECT_EQ(parseExec(QStringLiteral("\"\\s\\n\\t\\r\\\\\\\\\"")),
+              QStringList{QStringLiteral(" \n\t\r\\")});
+}
+
 TEST(AutostartEntry, DesktopEntryPassesTheValidator)
 {
     const QString validator =
@@ -149,10 +188,7 @@
             SCOPED_TRACE(path.toStdString() + (hidden ? " hidden" : ""));
             // The same file is truncated and rewritten for each path and hidden flag.
             const QString file = tmp.filePath(QStringLiteral("voltline.desktop"));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(AutostartEntry::desktopEntry(path, hidden));
-            f.close();
+            ASSERT_TRUE(writeFile(file, AutostartEntry::desktopEntry(path, hidden)));
             QProcess p;
             p.start(validator, {file});
             ASSERT_TRUE(p.waitForFinished());
@@ -171,11 +207,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/voltline.desktop");
     const QString victim = tmp.filePath(QStringLiteral("victim"));
-    {
-        QFile v(victim);
-        ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-        v.write("precious");
-    }
+    ASSERT_TRUE(writeFile(victim, "precious"));
     // The entry's path starts out as a link to a file the write must not change.
     ASSERT_TRUE(QFile::link(victim, file));
 
@@ -244,11 +276,8 @@
     EXPECT_TRUE(entry.remove(program)) << "removing what is not there is fine";
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(system).absolutePath()));
-    {
-        QFile f(system);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AutostartEntry::desktopEntry(QStringLiteral("/usr/bin/voltline")));
-    }
+    ASSERT_TRUE(
+        writeFile(system, AutostartEntry::desktopEntry(QStringLiteral("/usr/bin/voltline"))));
     // The machine-wide file now exists, so remove writes a hidden entry instead of deleting.
     ASSERT_TRUE(entry.remove(program));
     EXPECT_TRUE(contents(file).contains("\nHidden=true\n")) << contents(file).data();
